The code that writes a glyph's outline as XML repeats itself. The baseline row and the number format are handed along with every point, although they are the same for the whole glyph. Control points go out through a null type and a false flag, and a segment's control points are written in two places, inside the loop and after it. The XML declaration is also spelled out separately for the glyph and for the contents list. Please simplify this so that the order of points is easy to follow. The generated text must stay byte for byte the same.

The outline part of glif_placed_document does a simple job in a roundabout way. For each contour it writes on-curve points, each with the type of the segment arriving at it, and between them the control points of the segments. The helpers glif_point and add_offcurves produce the text, and both take baseline_row and numbers as parameters. Neither value changes within a glyph, so passing them at every call only makes the calls longer and hides the arguments that do vary.

glif_point also serves two kinds of point through one signature. An off-curve point is requested by passing nullptr for type and false for smooth, and a comment has to explain that the null means the type attribute is left out. The two cases are really different elements: one has a type and perhaps a smooth attribute, the other has only a position. Two operations with their own names say this directly, and then no call needs a null pointer or a flag that is always false.

The helpers also differ in how they deliver their text. glif_point returns a string, while add_offcurves appends to one it receives by reference. As a result the loop mixes both styles within a few lines, with an out += in front of one call and out as the first argument of the other. Appending everywhere is the better fit, because the document is built by appending from start to end.

The loop itself is where a reader has to think hardest. Each pass with i > 0 first writes the control points of curves[i - 1] and then the on-curve point of curves[i], and after the loop one more call writes the control points of curves[n - 1]. Written out, the sequence is point 0, controls of segment 0, point 1, controls of segment 1, and so on up to the controls of the last segment. That is simply each segment's start point followed by its own control points. One pass per segment expresses it without the i > 0 test and without the call after the loop.

I plan a small struct, point_writer, that holds a reference to the text, the baseline row and the number format. It gets on_curve, off_curve and controls, plus position, which writes the opening of the element with both coordinates. The y flip then stands in position alone, together with the existing comment on rows 200 and 240. A struct suits this better than a parameter bundle, because the output string is shared by the calls just as the two settings are. A lambda inside glif_placed_document would avoid the new type, but four nested lambdas would make that function harder to read than it is today.

A concrete contour shows that the order survives. Take baseline row 224 and two segments: segment 0 is quadratic from (10, 200) with its control point at (20, 210), and segment 1 is a line from (30, 220) back to the start. Today the first pass writes x 10, y 24 with type line, since segment 1 arrives there. The second pass writes the control point x 20, y 14 and then x 30, y 4 with type qcurve. The call after the loop writes nothing, because segment 1 is a line.

With the new loop, the first pass writes x 10, y 24 with type line and then the controls of segment 0, which is x 20, y 14. The second pass writes x 30, y 4 with type qcurve and then the controls of segment 1, which are none. The same three elements come out in the same order. If segment 1 were cubic, its two control points would end the list in both versions, now from the last pass instead of the extra call, and the first point would have type curve.

The smallest contours deserve a check as well. With n equal to 1, the index (i + n - 1) % n is 0, so the single point takes the type of its own segment and the segment's controls follow it, exactly as before. A contour without segments is still skipped before its contour element is opened. The smooth flags are still read once per segment at the same index, so the requirement that c.smooth has an entry for each segment is unchanged.

The type attribute must keep coming from the arriving segment, while the controls now come from the leaving one. These are easy to confuse once both are written in the same pass, so the comment in the loop should state the first rule next to the wrapping index and keep the example of a contour of four. The comment above the loop needs new wording too, because the control points of the closing segment are no longer a separate step.

The other repetition is the XML declaration, which glif_placed_document and contents_plist each spell out as part of a longer literal. I want it in one constant, XML_DECLARATION, in the anonymous namespace. In the glyph text it has to become a std::string before the next literal is added, since two character arrays cannot be added together. In contents_plist the string starts as the constant, and the remaining literals are appended to it. Other writers in the program probably have the same line, but sharing it with them would need a header, and that goes beyond tidying this code.

For callers nothing changes: glif_placed_document and contents_plist keep their signatures, and the replaced helpers have only internal linkage. The writer's reference to out is safe, because both are locals of the same function and the writer is declared later. Appending to the string may reallocate its buffer, but the reference is to the string object and stays valid.

The tests that compare whole documents are the right guard, since the promise is identical text. The program already has checks on the complete results of glif_document and contents_plist, and they should pass as they are. If I wanted one more case, it would be a contour that mixes a line, a quadratic and a cubic, with the cubic as the closing segment and one smooth point. That would pin down the arriving type at point 0, the order of the two cubic control points and their place at the end of the list.

@@ -15,6 +15,9 @@
 #include "fontfile/placed_documents.h"
 
 namespace {
+// The first line of both documents written here, the glyph and the contents list.
+constexpr char XML_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 // A coordinate as text: four decimals, or the nearest 1/256 written out in
 // full (up to eight decimals).
 std::string glif_number(double v, glif_numbers numbers) {
@@ -33,19 +36,6 @@
     return s;
 }
 
-std::string glif_point(curve_point p, int baseline_row, const char* type, bool smooth,
-                       glif_numbers numbers) {
-    // Grid rows count downward and glyph y upward: with baseline row 224, a point on row 200 gets
-    // y 24 and one on row 240 gets y -16.
-    std::string s = "      <point x=\"" + glif_number(p.x, numbers) + "\" y=\"" +
-                    glif_number(baseline_row - p.y, numbers) + "\"";
-    // A point without a type attribute is an off-curve control point in this format, so a null
-    // type has to leave the attribute out altogether.
-    if (type) s += std::string(" type=\"") + type + "\"";
-    if (smooth) s += " smooth=\"yes\"";
-    return s + "/>\n";
-}
-
 const char* segment_type(curve_kind kind) {
     switch (kind) {
         case curve_kind::line:
@@ -58,12 +48,40 @@
     return "line";
 }
 
-void add_offcurves(std::string& out, const curve_segment& s, int baseline_row,
-                   glif_numbers numbers) {
-    if (s.kind == curve_kind::line) return;
-    out += glif_point(s.c1, baseline_row, nullptr, false, numbers);
-    if (s.kind == curve_kind::cubic) out += glif_point(s.c2, baseline_row, nullptr, false, numbers);
-}
+// Appends the points of one glyph to its text, all with the same baseline row and number format.
+struct point_writer {
+    std::string& out;
+    int baseline_row;
+    glif_numbers numbers;
+
+    void on_curve(curve_point p, curve_kind arriving, bool smooth) {
+        position(p);
+        out += std::string(" type=\"") + segment_type(arriving) + "\"";
+        if (smooth) out += " smooth=\"yes\"";
+        out += "/>\n";
+    }
+
+    // A point without a type attribute is an off-curve control point in this format.
+    void off_curve(curve_point p) {
+        position(p);
+        out += "/>\n";
+    }
+
+    // The control points of a segment: none for a line, one for a quadratic, two for a cubic.
+    void controls(const curve_segment& s) {
+        if (s.kind == curve_kind::line) return;
+        off_curve(s.c1);
+        if (s.kind == curve_kind::cubic) off_curve(s.c2);
+    }
+
+    // Opens a point element; the caller adds any further attributes and closes it.
+    void position(curve_point p) {
+        // Grid rows count downward and glyph y upward: with baseline row 224, a point on row 200
+        // gets y 24 and one on row 240 gets y -16.
+        out += "      <point x=\"" + glif_number(p.x, numbers) + "\" y=\"" +
+               glif_number(baseline_row - p.y, numbers) + "\"";
+    }
+};
 
 // One character through iconv into UTF-32 (big-endian).
 std::optional<uint32_t> decode(const char* charset, const unsigned char bytes[2]) {
@@ -87,7 +105,7 @@
 std::string glif_placed_document(const std::vector<placed_contour>& outlines,
                                  const std::string& name, std::optional<uint32_t> unicode,
                                  int baseline_row, glif_numbers numbers) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<glyph name=\"" +
+    std::string out = std::string(XML_DECLARATION) + "<glyph name=\"" +
                       xml_escape(name) + "\" format=\"2\">\n  <advance width=\"" +
                       std::to_string(GLIF_ADVANCE_WIDTH) + "\"/>\n";
     if (unicode) {
@@ -96,23 +114,22 @@
         out += std::string("  <unicode hex=\"") + hex + "\"/>\n";
     }
     out += "  <outline>\n";
+    point_writer points{out, baseline_row, numbers};
     for (const placed_contour& c : outlines) {
         const std::vector<curve_segment>& curves = c.segments;
         const size_t n = curves.size();
         if (n == 0) continue;
-        // Each on-curve point carries the type of the segment arriving at it;
-        // the control points of the segment back to the first point close the list.
+        // Each segment gives its start point and then its own control points, so those of the
+        // segment back to the first point close the list.
         out += "    <contour>\n";
         for (size_t i = 0; i < n; ++i) {
-            if (i > 0) add_offcurves(out, curves[i - 1], baseline_row, numbers);
-            // The index (i + n - 1) % n wraps to the arriving segment: in a contour of four, point
-            // 0 takes the type of segment 3 and point 1 that of segment 0. The smooth flags run
-            // parallel to the segments and need an entry for each.
-            out +=
-                glif_point(curves[i].from, baseline_row, segment_type(curves[(i + n - 1) % n].kind),
-                           c.smooth[i] != 0, numbers);
+            // An on-curve point carries the type of the segment arriving at it, and the index
+            // (i + n - 1) % n wraps to that segment: in a contour of four, point 0 takes the type
+            // of segment 3 and point 1 that of segment 0. The smooth flags run parallel to the
+            // segments and need an entry for each.
+            points.on_curve(curves[i].from, curves[(i + n - 1) % n].kind, c.smooth[i] != 0);
+            points.controls(curves[i]);
         }
-        add_offcurves(out, curves[n - 1], baseline_row, numbers);
         out += "    </contour>\n";
     }
     out += "  </outline>\n</glyph>\n";
@@ -169,8 +186,8 @@
 }
 
 std::string contents_plist(const std::vector<std::pair<std::string, std::string>>& glyphs) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string out = XML_DECLARATION;
+    out +=
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
